When an XML document is finished too early, the error always says that its root element is not closed, even if no root was ever started. The error should tell these two cases apart and name the elements still open, so the missing close can be found.

Finish() tests two different mistakes in one condition, !rootWritten_ || !open_.empty(), and answers both with the same text. For a writer on which no element was started, "its root element is not closed" is wrong, because there is no root to close. For a writer with elements left open, the text is true but of little help: open_ holds the name of every element still waiting for its end, and none of them reaches the message. Graph files nest several elements and close them with a run of EndElement() calls, so a forgotten one is easy to write and hard to place from this error.

I split the condition in two. The missing root gets its own ending, "it has no root element". The other case keeps its present wording and appends the open elements, from the root down and joined by slashes. Naming just the innermost element would be shorter, but the same element name can occur under different parents, and the path settles which one is meant. A small helper beside EscapeOf builds the path, so the class declaration stays as it is.

Take a writer on which r and then c are started and Finish() is called. Today the message is "The XML document is not complete: its root element is not closed"; with the change the same words are followed by "; still open: r/c". If c is closed first, the ending is "; still open: r". A fresh writer gets that same present message today, and will get "The XML document is not complete: it has no root element".

Both cases still raise EXmlError before sink_ is called, so what reaches the sink does not change, and a complete document passes both checks as before. Very deep nesting makes a long message, which I accept for a programming error. Tests should pin down both texts, with two open levels so that the order of the path is checked too.

@@ -32,6 +32,16 @@
     case u'&': return "&amp;";
     default: return nullptr;
     }
+}
+
+// The open elements from the root down, as "root/child", for messages.
+QString PathOf(const std::vector<QString>& open) {
+    QString path;
+    for (const QString& name : open) {
+        if (!path.isEmpty()) path += u'/';
+        path += name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,8 +97,13 @@
 }
 
 void TXmlWriter::Finish() {
-    if (!rootWritten_ || !open_.empty())
-        throw EXmlError(QStringLiteral("The XML document is not complete: its root element is not closed"));
+    if (!rootWritten_)
+        throw EXmlError(QStringLiteral("The XML document is not complete: it has no root element"));
+    if (!open_.empty()) {
+        throw EXmlError(
+            QStringLiteral("The XML document is not complete: its root element is not closed; still open: %1")
+                .arg(PathOf(open_)));
+    }
     sink_(out_);
     out_.resize(0);
 }
